The page settings dialog tests leave several ordinary user choices unchecked. A broken Portrait button, a side margin box that writes the wrong field, a dialog that forgets which page it last showed, or a line numbers button that loses its answer would all go unnoticed. Please cover these, along with clicking the FacingPages box, picking the other row of the apply-to list, and Copy after edits in the same run. Where OK and Cancel should differ for the apply-to choice and the line numbers, check both. The dialog itself must stay as it is.

The dialog takes a page record and an apply-to value, lets the user change them, and copies both back on OK. The promise to test is therefore simple: each choice lands in the right field, and nothing reaches the caller on Cancel. Several controls have no check of that kind yet, and for those a wiring mistake would pass silently. The work is confined to tests, so every expectation has to hold for the dialog as it already behaves.

The table of user choices is the natural home for the single-control gaps. A case there changes the input record, acts on the form, and names the fields that should differ afterwards. The neighbouring mirror margins case shows the shape, since its expected change is just MirrorMargins set to 1. Each new case inherits the comparison of the complete record, so a stray write to another field fails it as well.

For orientation I want two Portrait cases. A page of 15840 by 12240 twips with Landscape set to 1 should come back as 12240 by 15840 with Landscape 0. A page that is already upright but carries Landscape 1 should keep its sides and only lose the byte. The second case matters because a handler that always swaps would pass the first one and still ruin an inconsistent record.

The margin and distance boxes are best tested together, with six different values. In points, 50, 55, 60 and 65 go into the left, right, top and bottom boxes, and 30 and 40 into the header and footer boxes. At 20 twips to the point they become 1000, 1100, 1200, 1300, 600 and 800. If the right box wrote the left margin, MarginLeft would end as 1100 and MarginRight would keep its old value. Equal values could hide exactly that kind of mix-up.

One case per box would give a narrower failure name, but it would repeat the same setup six times. The record comparison already lists the differing words, so a single case still points at the wrong field. It also exercises edits made one after another on the same form, where refreshing the controls after one edit must not overwrite an earlier one.

The FacingPages box needs two starts. From 0, a click should store 1. From 0x80, the undefined value, a click should also store 1, because the check box control goes from grey to checked. The case about undefined fields next to it deals with boxes that start grey; the new one settles what a click on such a box means for the record.

Copy is already checked by pasting in a later run, and that comparison uses a record passed in from outside. I also want Copy to take what the user has just typed. With 54 in the left margin box and mirror margins clicked, the copied record should hold MarginLeft 1080 and MirrorMargins 1. Closing with Cancel must then leave the caller's record untouched, which separates the copied settings from the returned ones. Comparing CopiedPageParams directly keeps this to one run.

The apply-to test needs an actual choice, not only the list's initial state. Without command flags the list has two rows, one for value 0 and one for value 3. I don't want to fix their order, because the caller receives the value and not the row. Choosing 1 minus the current index picks the other row whichever comes first, and ChosenApplyTo then tells which value it stands for.

Both starting values and both closing buttons are worth running. Starting at 3 and choosing the other row should return 0 on OK and 3 on Cancel; starting at 0 gives the mirror image. The row count is asserted before the index arithmetic, since that arithmetic only makes sense for two rows. I put the starting value and the button into the trace so that a failure among the four combinations is easy to place.

The dialog also remembers the page it showed when OK closed it. I would turn to page 2, accept, check PageFormatLastPage, and open the dialog again to see page 2 active. Going through 2, 1 and 0 in that order makes every step a real change from the remembered value, including the return to the first page. I leave Cancel out of this test, because the interface only states the behaviour for OK. Turning pages must not alter the record either, so that is compared too.

Turning a page in a test takes two calls, because SetActivePageIndex raises no event. The picture test already follows it with a direct call to OnChange so that the form's handler runs. The remembered-page test needs the same pair, so a small shared helper is better than a second copy that might forget the event. The picture test keeps the same two calls in the same order before it pumps the driver, so what it captures should not change.

The line numbers button joins two dialogs, and testing the sub-dialog alone cannot show that its result reaches the page record. I would open it through LineNumBtn with an interval of 5, check that ModEdt shows 5, and type 7 as the start. OK in both dialogs should return LineNumberStart 7. Cancel in either dialog should return the record as it came in, although cancelling only the sub-dialog still lets the page dialog succeed.

The nested run relies on the scripted driver handing each step to the innermost modal window. The click in the first step opens the sub-dialog, the next two steps go to it, and the last one goes to the page dialog. I call Click on the button directly, because it may sit on a page that is not in front, and whether pressing it by name would work there still has to be checked. The runner also reports unused steps, so a sub-dialog that never opens cannot pass quietly.

The opening comment of the test source lists what is covered, so it should also mention the page the dialog opens on and the route through the button. I see no need for new includes, since the form classes, the controls and the script helpers are already in use here. The new expectations rest on the dialog's declared contract and on the same point-to-twip conversion as before. They should hold for the present dialog and fail when one of these connections breaks.

@@ -1,6 +1,7 @@
 // The page settings dialog as its callers meet it: a page record in, the user's choices, the
 // record out; the printable-area check, Copy and Paste across runs, the apply-to restrictions,
-// the line numbering sub-dialog and the pictures of the three pages.
+// the page it opens on, the line numbering sub-dialog by itself and behind its button, and the
+// pictures of the three pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,13 @@
 
 TDialogStep Act(std::function<void(TPageFormatForm&)> act) { return ActOn<TPageFormatForm>(std::move(act)); }
 
+// Turns to a page as a click on its tab does. SetActivePageIndex raises no event, so the form's
+// own handler for a page change is called by hand.
+void TurnToPage(TPageFormatForm& d, int page) {
+  d.PageCtrl->SetActivePageIndex(page);
+  d.PageCtrl->OnChange(d.PageCtrl);
+}
+
 TEST_F(PageFormat, TheUsersChoicesReachTheRecord) {
   // In changes the Letter record before the run. Out is applied to that changed record, so it
   // names only what the dialog should alter; null means no change.
@@ -145,6 +153,35 @@
          EXPECT_EQ(d.RMLbl->Caption(), u"&Outside:");
        },
        [](TPageParams& p) { p.MirrorMargins = 1; }},
+      {"Portrait turns a landscape page upright",
+       [](TPageParams& p) { p.Width = 15840, p.Height = 12240, p.Landscape = 1; },
+       [](TPageFormatForm& d) {
+         EXPECT_TRUE(d.LandBtn->Checked());
+         d.PortBtn->Click();
+       },
+       [](TPageParams& p) { p.Width = 12240, p.Height = 15840, p.Landscape = 0; }},
+      {"Portrait on a page already taller than wide only clears the byte",
+       [](TPageParams& p) { p.Landscape = 1; }, [](TPageFormatForm& d) { d.PortBtn->Click(); },
+       [](TPageParams& p) { p.Landscape = 0; }},
+      {"each margin and distance box writes its own field", nullptr,
+       [](TPageFormatForm& d) {
+         // Six different values, so that a box writing another one's field cannot go unnoticed.
+         d.LMEdt->SetText(u"50");
+         d.RMEdt->SetText(u"55");
+         d.TMEdt->SetText(u"60");
+         d.BMEdt->SetText(u"65");
+         d.HMEdt->SetText(u"30");
+         d.FMEdt->SetText(u"40");
+       },
+       [](TPageParams& p) {
+         p.MarginLeft = 1000, p.MarginRight = 1100, p.MarginTop = 1200, p.MarginBottom = 1300;
+         p.HeaderDistance = 600, p.FooterDistance = 800;
+       }},
+      {"a click on the FacingPages box sets the field", nullptr, [](TPageFormatForm& d) { d.OEBx->Click(); },
+       [](TPageParams& p) { p.FacingPages = 1; }},
+      {"a click on the grey FacingPages box makes the field definite",
+       [](TPageParams& p) { p.FacingPages = 0x80; }, [](TPageFormatForm& d) { d.OEBx->Click(); },
+       [](TPageParams& p) { p.FacingPages = 1; }},
       {"undefined fields stay undefined unless edited; only they may be grey",
        [](TPageParams& p) { p.Width = kUndef, p.MarginTop = kUndef, p.FacingPages = 0x80, p.Landscape = 0x80; },
        [](TPageFormatForm& d) {
@@ -275,6 +312,23 @@
   EXPECT_TRUE(SameRecordBytes(first, paste.Out.Page));
 }
 
+TEST_F(PageFormat, CopyTakesTheEditsMadeBeforeIt) {
+  const TPageParams in = Letter();
+  TPageParams edited = in;
+  edited.MarginLeft = 1080;
+  edited.MirrorMargins = 1;
+  auto r = Run(in, {Act([](TPageFormatForm& d) {
+                      d.LMEdt->SetText(u"54");
+                      d.MirrorBx->Click();
+                    }),
+                    PressButton("CopyBtn"), PressButton("Cancel")});
+  EXPECT_FALSE(r.Ok);
+  // The edits live on in the copied record only; the caller of a cancelled dialog gets its own
+  // record back.
+  EXPECT_TRUE(SameRecordBytes(edited, CopiedPageParams()));
+  EXPECT_TRUE(SameRecordBytes(in, r.Out.Page));
+}
+
 TEST_F(PageFormat, TheDialogOptionsNarrowTheApplyToList) {
   // All cases start with apply-to 3. Without flags there are two choices and 3 is kept; 0x200
   // leaves one row that still gives 3; 0x400 leaves one row that turns it into 0. A list with a
@@ -299,6 +353,43 @@
   }
 }
 
+TEST_F(PageFormat, TheChosenApplyToRowReachesTheCallerOnOk) {
+  // Without flags the list has one row for 0 and one for 3. Their order is left open: the test
+  // always picks the row that is not selected.
+  for (uint8_t from : {uint8_t{0}, uint8_t{3}}) {
+    const uint8_t other = from == 0 ? 3 : 0;
+    for (bool ok : {true, false}) {
+      const char* button = ok ? "OK" : "Cancel";
+      SCOPED_TRACE(std::string(button) + " from " + std::to_string(from));
+      auto r = Run(Letter(), {Act([&](TPageFormatForm& d) {
+                                ASSERT_EQ(d.ApplyToCmbBx->Count(), 2);
+                                EXPECT_EQ(d.ChosenApplyTo(), from);
+                                d.ApplyToCmbBx->ChooseItem(1 - d.ApplyToCmbBx->ItemIndex());
+                                EXPECT_EQ(d.ChosenApplyTo(), other);
+                              }),
+                              PressButton(button)},
+                   from);
+      EXPECT_EQ(r.Ok, ok);
+      EXPECT_EQ(r.Out.ApplyTo, ok ? other : from);
+    }
+  }
+}
+
+TEST_F(PageFormat, TheNextRunOpensOnThePageLastShown) {
+  const TPageParams in = Letter();
+  // Ends with 0, so that going back to the first page is remembered too.
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(page);
+    auto r = Run(in, {Act([&](TPageFormatForm& d) { TurnToPage(d, page); }), PressButton("OK")});
+    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(SameRecordBytes(in, r.Out.Page));
+    EXPECT_EQ(PageFormatLastPage(), page);
+    r = Run(in, {Act([&](TPageFormatForm& d) { EXPECT_EQ(d.PageCtrl->ActivePageIndex(), page); }),
+                 PressButton("OK")});
+    EXPECT_TRUE(r.Ok);
+  }
+}
+
 TEST_F(PageFormat, LineNumbersFollowEnable) {
   struct Case {
     const char* Name;
@@ -360,10 +451,8 @@
   form->Prepare(doc.get(), p, 3);
   form->Show();
   for (int page : {0, 1, 2}) {
-    form->PageCtrl->SetActivePageIndex(page);
-    // Called by hand so that the form's own handler for a page change runs for each page before
-    // its picture is taken.
-    form->PageCtrl->OnChange(form->PageCtrl);
+    // Runs the form's own handler for a page change before the picture is taken.
+    TurnToPage(*form, page);
     driver.Pump();
     TBitmap* pixels = form->Buffer();
     ASSERT_NE(pixels, nullptr);
@@ -372,6 +461,38 @@
     EXPECT_TRUE(MatchesGoldenPicture(*pixels, "dialogs/page-settings-" + std::to_string(page + 1) + ".png"));
   }
   form->Hide();
+}
+
+// The sub-dialog opened from the page dialog: its answer goes into the page record, and from there
+// to the caller only when the page dialog is accepted as well.
+TEST_F(PageFormat, TheLineNumbersButtonEditsThePageRecord) {
+  TPageParams in = Letter();
+  in.LineNumberInterval = 5;
+  TPageParams edited = in;
+  edited.LineNumberStart = 7;
+  struct Case {
+    const char* Name;
+    const char* LineNumButton;  // closes the sub-dialog
+    const char* PageButton;     // closes the page dialog
+    bool Ok;
+    TPageParams Out;
+  } cases[] = {
+      {"OK in both", "OK", "OK", true, edited},
+      {"Cancel in the sub-dialog", "Cancel", "OK", true, in},
+      {"Cancel in the page dialog", "OK", "Cancel", false, in},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The click opens the sub-dialog, so the next two steps are given to it.
+    auto r = Run(in, {Act([](TPageFormatForm& d) { d.LineNumBtn->Click(); }),
+                      ActOn<TLineNumForm>([](TLineNumForm& d) {
+                        EXPECT_EQ(d.ModEdt->Text(), u"5");
+                        d.StartEdt->SetText(u"7");
+                      }),
+                      PressButton(c.LineNumButton), PressButton(c.PageButton)});
+    EXPECT_EQ(r.Ok, c.Ok);
+    EXPECT_TRUE(SameRecordBytes(c.Out, r.Out.Page));
+  }
 }
 
 // Numbering on, every fifth line, "Auto" from the text, restarting each section.
